The Personal page turns down names and user codes that are too long without saying why. When the first and last name together are too long, both go back to their former text with only a beep. A user code that is too long is replaced by its former text with no sign at all. The user should see beside these fields how long the entry is and how much is allowed: for the names while they are typed and after they are put back, for the code when it is refused. Screen readers should get the same text.

The page has two length limits, and neither is explained to the user. OnNameFocusLost checks the two names with NamesFit when a name field loses the focus. On a refusal it beeps and writes m_previousFirst and m_previousLast back. OnUserCodeChanged checks with UserCodeFits at each change and writes m_previousCode back. In both cases the typed text disappears and nothing on the page says which rule it broke.

The names are the worse loss, because the limit applies to the pair. Someone who types a long last name and presses Tab may see the first name change back too, if that was also edited since the last accepted pair. A beep cannot explain that, and on a machine with the sound off there is not even a beep.

The user code is quieter still. If the field is empty and the user pastes 50 characters, the handler sets the empty text again and marks the page as modified. To the user it looks as if the paste did not work. A 41st typed character vanishes in the same way.

I want a short text beside the fields that gives the length and the limit. A message box would be wrong here. The name check runs while the focus is on its way to another widget, and a modal window at that moment would interfere with the focus change. For the code, a box could appear on every further keystroke. A label in the same line stays out of the way and can be read at any time.

The add lambda in the constructor already accepts extra widgets after the main control, as the weight line shows with its unit label. So the names' notice goes behind the last name field and the code's notice behind the user code field. I register both under ids of their own, the way weightLabel is registered under 1184, so that the handlers can fetch them through Label. This needs no new member in the class.

NewNotice creates the label hidden. A hidden widget takes no space in a box layout, so the lines look as they do today until there is something to say. A label also takes no keyboard focus, so Tab moves between the same fields as before. This matters because the program's keyboard tests check where the focus lands on this page.

The names need a notice at two moments. While the user types, the pair may already be too long although nothing has been refused yet, and that is the best time to tell them. So I connect textChanged of both name fields to a check of the current pair. The check only shows or hides the text. It stores nothing and refuses nothing, so a name may still be too long for a moment while it is being edited.

The second moment is the refusal itself. If the notice simply followed the text, it would disappear when the old names come back, just when the user wonders what happened. OnNameFocusLost therefore sets a different wording, starting with "Put back", before it restores the fields. The restore runs with m_filling set, and the new textChanged handler returns at once in that state, so the explanation survives. The next change the user makes to a name evaluates the pair again and clears the notice if it fits.

Take 35 characters in the first name and 30 in the last. Today the page is silent until the focus leaves, then it beeps and both fields revert. With the notice, the 61st character brings up "Names together: 61 characters, 60 allowed", and the number follows the typing up to 65. When the focus leaves, the beep and the restore happen as before, and the line reads "Put back: 65 characters, 60 allowed". A pair of 30 and 30 characters never shows anything.

For the user code one call after the branch is enough, since that handler decides at each change. The pasted 50 characters give "Not taken: 50 characters, 40 allowed". The notice stays until the user makes a change that fits, for example by deleting a character. I considered clearing it when the field loses the focus. However, someone who types a long code without looking and then presses Tab would never see it. I leave this case without a beep, because a sound on every surplus key would be tiresome and the text already tells more.

The verdict stays with NamesFit and UserCodeFits, and the notice never decides by comparing numbers itself. The controller's header states the limits of 60 and 40 only in comments and offers no constants for them, so I have to repeat the two numbers for the wording. That is a small duplication, and a comment beside the constants says that they must change together with the controller. If they ever drifted apart, the message would be wrong but the check would still be right.

A label beside a field does not help someone who uses a screen reader, since the reader speaks the focused field and not its neighbour. ShowNotice therefore also sets the text as the accessible description of the fields concerned, and an empty text clears that description again. For the names, both fields get it, because the limit concerns both and the focus may be in either of them.

Values written by the page itself need care. While m_filling is set, neither the names' handler nor OnUserCodeChanged touches a notice. Loading a person therefore shows none, even if the stored names are unusually long. A fill that writes back the same names leaves a standing notice in place. This is useful after a click on a units radio, which probably takes the focus from a name field first and so may be what caused the refusal.

A test should pin the texts at the limits. Names of 30 and 30 characters leave the notice hidden, and one more character shows 61. Sending the focus out then restores the earlier pair and leaves the "Put back" wording, and a fitting name typed afterwards hides it. For the code, 40 characters show nothing, while a paste of 50 restores the old code with the notice visible. A shorter code then clears both the label and the field's accessible description. The page must still be marked as modified after a refused code, as it is now.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/ItemSaveServices.h"
 #include "controls/NumericEdit.h"
@@ -31,6 +32,39 @@
 using PersonController = CPersonInfoController;
 
 namespace {
+
+// The ids of the page's own notices, which the controller does not name. They only have to differ
+// from the other ids registered on this page.
+constexpr int kNamesNotice = 9001;  // behind the last name, about both names together
+constexpr int kCodeNotice = 9002;   // behind the user code
+
+// The limits as the notices state them. What fits is decided by NamesFit and UserCodeFits of the
+// controller alone, so a change of its limits has to be repeated here.
+constexpr int kNamesLimit = 60;
+constexpr int kCodeLimit = 40;
+
+// A notice without text. It starts hidden and so takes no room in its line until there is
+// something to say.
+QLabel* NewNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  return notice;
+}
+
+// For example "Put back: 65 characters, 60 allowed".
+QString LengthNotice(const QString& what, qsizetype length, int limit) {
+  return QStringLiteral("%1: %2 characters, %3 allowed").arg(what).arg(length).arg(limit);
+}
+
+// Shows the text, or hides the notice when the text is empty. The fields it is about get the same
+// text as their accessible description, since a screen reader speaks the field with the focus and
+// not the label beside it.
+void ShowNotice(QLabel& notice, const QString& text, std::initializer_list<QLineEdit*> fields) {
+  notice.setText(text);
+  notice.setVisible(!text.isEmpty());
+  for (QLineEdit* field : fields) field->setAccessibleDescription(text);
+}
 
 // Runs a function when the watched edit loses the focus.
 class FocusOutFilter : public QObject {
@@ -92,7 +126,9 @@
     return line;
   };
   add(PersonController::FirstName, QStringLiteral("&First Name:"), new QLineEdit(this));
-  add(PersonController::LastName, QStringLiteral("&Last Name:"), new QLineEdit(this));
+  auto* namesNotice = NewNotice(this);
+  RegisterControl(kNamesNotice, namesNotice);
+  add(PersonController::LastName, QStringLiteral("&Last Name:"), new QLineEdit(this), namesNotice);
   add(PersonController::Age, QStringLiteral("&Age:"), new CNumericEdit(this));
   add(PersonController::Gender, QStringLiteral("&Gender:"), new QComboBox(this));
   add(PersonController::Activity, QStringLiteral("&Activity Level:"), new QComboBox(this));
@@ -112,7 +148,9 @@
   auto* weightLabel = new QLabel(QStringLiteral("kgs."), this);
   RegisterControl(1184, weightLabel);
   add(PersonController::Weight, QStringLiteral("&Current Weight:"), new CNumericEdit(this), weightLabel);
-  add(PersonController::UserCode, QStringLiteral("&User Code:"), new QLineEdit(this));
+  auto* codeNotice = NewNotice(this);
+  RegisterControl(kCodeNotice, codeNotice);
+  add(PersonController::UserCode, QStringLiteral("&User Code:"), new QLineEdit(this), codeNotice);
   auto* created = new QLabel(this);
   auto* modified = new QLineEdit(this);
   modified->setReadOnly(true);
@@ -126,6 +164,19 @@
     // deleted QObject leaves both its parent and the edits it filters, so it is not deleted twice.
     m_focusWatchers.push_back(new FocusOutFilter(this, [this] { OnNameFocusLost(); }));
     Edit(id)->installEventFilter(m_focusWatchers.back());
+    // Only tells the user that the names are too long together; they are refused when the focus
+    // leaves. Texts written by the page itself (m_filling) leave the notice as it is, so the one
+    // that explains a refusal outlasts the putting back of the names.
+    connect(Edit(id), &QLineEdit::textChanged, this, [this] {
+      if (m_filling || !m_controller) return;
+      QLineEdit* first = Edit(PersonController::FirstName);
+      QLineEdit* last = Edit(PersonController::LastName);
+      QString notice;
+      if (!PersonController::NamesFit(first->text(), last->text()))
+        notice = LengthNotice(QStringLiteral("Names together"), first->text().size() + last->text().size(),
+                              kNamesLimit);
+      ShowNotice(*Label(kNamesNotice), notice, {first, last});
+    });
   }
   for (int id : {PersonController::Age, PersonController::Weight})
     connect(Edit(id), &QLineEdit::textChanged, this, [this] {
@@ -272,6 +323,10 @@
   const QString first = Edit(PersonController::FirstName)->text(), last = Edit(PersonController::LastName)->text();
   if (!PersonController::NamesFit(first, last)) {
     QApplication::beep();
+    // Stays until the user changes a name again.
+    ShowNotice(*Label(kNamesNotice),
+               LengthNotice(QStringLiteral("Put back"), first.size() + last.size(), kNamesLimit),
+               {Edit(PersonController::FirstName), Edit(PersonController::LastName)});
     m_filling = true;
     Edit(PersonController::FirstName)->setText(m_previousFirst);
     Edit(PersonController::LastName)->setText(m_previousLast);
@@ -289,13 +344,17 @@
 void CPersonInfoPage::OnUserCodeChanged() {
   if (!m_controller || m_filling) return;
   const QString code = Edit(PersonController::UserCode)->text();
+  QString notice;
   if (!PersonController::UserCodeFits(code)) {
     m_filling = true;
     Edit(PersonController::UserCode)->setText(m_previousCode);
     m_filling = false;
+    notice = LengthNotice(QStringLiteral("Not taken"), code.size(), kCodeLimit);
   } else {
     m_previousCode = code;
   }
+  // A code that fits clears the notice of an earlier refusal.
+  ShowNotice(*Label(kCodeNotice), notice, {Edit(PersonController::UserCode)});
   SetModified();
 }
 
